The fuzz target hands the same bytes to the variable answer handling twice, once as the request and once as the answer. The handling therefore never sees a real request paired with an answer that disagrees with it, such as a list answer with other ids or too few records, or a confirmation that does not repeat the written value. Let the fuzzer also pair arbitrary answers with well-formed requests for single reads, list reads and writes. Inputs where request and answer are identical must stay possible, over-reads of either frame must still be caught, and the input description must cover the new form.

For modes 1 to 3 the target copies the body into one heap buffer, `frame`, and passes `{frame.get(), bodySize}` to `qmx::ApplyVariableAnswer` as both the request and the answer. The two spans therefore always have equal length and equal content. Any code that takes ids or a value from one frame and lengths from the other is only exercised where the two agree. On a real line the request is built by the library and the answer comes from a device, so the combinations worth fuzzing are the ones this target cannot produce.

The header documents `ApplyVariableAnswer` as taking whole frames, and `Transact` hands its handler the request it sent together with the answer it took. The simplest way to separate them would be to cut the body in two and pass both halves raw. I prefer not to rely on that, because two unrelated arbitrary frames include requests the library would never send, and a crash on one of those says little. `qmx::BuildRequest` and `qmx::BuildWriteRecord` are declared for exactly this purpose, so the request can be well-formed while the answer stays arbitrary.

The request needs some input of its own. I take a length byte from the start of the body, then that many bytes as ids or value text, and treat the remainder as the answer. The length is capped at `bodySize - 1`, so a short input gives a short request and an empty answer rather than being thrown away. A body without even the length byte returns early. A single read needs neither ids nor a value, so it ignores those bytes; keeping the same split for all three codes makes the format easier to describe and to mutate.

The meaning of `count` differs by code, and it has to agree between the built request and the call that applies the answer. A list read uses the number of id bytes, rounded down to whole pairs. A write uses it as the value type, which I fold into 1 to 13 because a free 16-bit number would rarely name a real type. A single read has no payload, so I set it to 0 and pass no data. The helper updates `count` through a reference, and the same variable then goes to `ApplyVariableAnswer`.

The selector is bit 2 of byte 0, which `data[0] % 4` discards today. Inputs with that bit clear keep their mode, their parameters and their identical request and answer, so that form remains reachable. Inputs for modes 1 to 3 with the bit set change meaning, which is acceptable for a fuzz input but should be stated in the description at the top. Mode 0 does not look at the bit.

Take a body of 11 bytes: 02, the characters "42", then 8 answer bytes, with byte 0 equal to 7 and parameters 00 10 00 04. Today this is a `kWriteVariable` call with `param` 16 and `count` 4, and all 11 bytes are both request and answer. With the new form `count` becomes 5, UInt16, the request is a built write of 42 to id 16, and the answer is only the 8 bytes. With byte 0 equal to 3 the same body still goes in whole on both sides.

Over-read detection needs care. `RequestFrame` holds a fixed array of 256 bytes, so reading past `length` would stay inside the object and pass unnoticed. I therefore copy both frames to heap buffers of exactly their size. An empty frame still gets a one-byte buffer, as today, so its pointer is never null. Once the copying goes through `std::copy`, `<cstring>` has no remaining use here.

Some requests cannot be built: 254 id bytes plus a header exceed the 256-byte frame, and `BuildRequest` then reports `kTooLong`. The target returns in that case, since the library would not send such a request either. Useful seeds would be a list read whose answer has fewer records than ids, a write with a mismatched confirmation, and a length byte larger than the rest of the body. I add no assertions on the results, because the sanitizers are the check this target relies on.

@@ -2,14 +2,19 @@
 // handling, arbitrary texts through the value parsers and formatters.
 //
 // Input: byte 0 selects what is fed, bytes 1-4 are parameters, the rest is
-// the frame or text.
+// the frame or text. A frame is request and answer at once; with bit 2 of
+// byte 0 set the answer gets a well-formed request of its own instead: the rest
+// is then a length byte, that many bytes of ids (list read) or value text
+// (write; a single read ignores them), and the answer frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/settings.h"
+#include "link/frames.h"
 #include "link/transact.h"
 #include "qmxlib.h"
 #include "vars/values.h"
@@ -24,6 +29,33 @@
   return true;
 }
 
+// A heap copy of exactly these bytes, so that any over-read is caught.
+std::unique_ptr<std::uint8_t[]> ExactCopy(std::span<const std::uint8_t> bytes) {
+  auto copy = std::make_unique<std::uint8_t[]>(bytes.empty() ? 1 : bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// Builds the request of code with value as its ids or value text, and sets
+// count to what that request carries. False when it does not fit a frame.
+bool BuildOwnRequest(std::uint16_t code, std::uint16_t param, std::uint16_t& count,
+                     const std::string& value, qmx::RequestFrame& request) {
+  std::uint8_t record[qmx::kValueRecordCapacity];
+  const void* payload = nullptr;
+  if (code == qmx::kReadVariableList) {
+    count = static_cast<std::uint16_t>(value.size() / 2 * 2);  // whole ids only
+    payload = value.data();
+  } else if (code == qmx::kWriteVariable) {
+    count = static_cast<std::uint16_t>(count % qmx::kLastValueType + 1);  // the value type
+    if (qmx::BuildWriteRecord(count, value.c_str(), record, sizeof record) < 0) return false;
+    payload = record;
+  } else {
+    count = 0;
+  }
+  return qmx::BuildRequest(qmx::FrameContext{}, code, param, count, payload, request) ==
+         qmx::BuildResult::kOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +66,7 @@
   if (size < 5) return 0;
   const std::uint8_t mode = data[0] % 4;
   const auto param = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
-  const auto count = static_cast<std::uint16_t>((data[3] << 8) | data[4]);
+  auto count = static_cast<std::uint16_t>((data[3] << 8) | data[4]);
   const std::uint8_t* body = data + 5;
   const std::size_t bodySize = size - 5;
 
@@ -56,11 +88,23 @@
 
   static const std::uint16_t kCodes[] = {qmx::kReadVariable, qmx::kReadVariableList,
                                          qmx::kWriteVariable};
-  auto frame = std::make_unique<std::uint8_t[]>(bodySize ? bodySize : 1);
-  if (bodySize) std::memcpy(frame.get(), body, bodySize);
+  const std::uint16_t code = kCodes[mode - 1];
+  std::span<const std::uint8_t> answerBytes(body, bodySize);
+  std::span<const std::uint8_t> requestBytes = answerBytes;
+  qmx::RequestFrame request;
+  if (data[0] & 4) {
+    if (bodySize == 0) return 0;
+    const std::size_t taken = std::min<std::size_t>(body[0], bodySize - 1);
+    const std::string value(reinterpret_cast<const char*>(body + 1), taken);
+    if (!BuildOwnRequest(code, param, count, value, request)) return 0;
+    requestBytes = request.view();
+    answerBytes = answerBytes.subspan(1 + taken);
+  }
+  const auto sent = ExactCopy(requestBytes);
+  const auto answer = ExactCopy(answerBytes);
   auto text = std::make_unique<char[]>(qmx::kValueTextCapacity);
-  qmx::ApplyVariableAnswer(kCodes[mode - 1], param, count, text.get(), {frame.get(), bodySize},
-                           {frame.get(), bodySize});
+  qmx::ApplyVariableAnswer(code, param, count, text.get(), {sent.get(), requestBytes.size()},
+                           {answer.get(), answerBytes.size()});
   std::uint16_t type = 0;
   QMX_GetVarValue(param, &type, text.get());
   return 0;
